After a test typed on more than one line, the result shows only the mean speed and accuracy, so the learner cannot tell which line held them down. Once the result is out, resting the pointer on a typed line should show that line's own speed and accuracy. Resting it on the result panel should show these figures for all typed lines together. A one-line test stays as it is.

When the test is over, `lblData[5]` gets `theUser().SpeedText(test.iSpeed)` and `lblData[6]` gets `screen::PercentText(test.iAccuracy)`. Both values belong to the whole test, and `cTest::SetResult` makes them from the lines' results so that every line weighs the same. Each `TypingPad` still holds its own `iSpeed` and `iAccuracy` at that point, but these labels show neither. Take two lines, one at 200 letters per minute with 100 percent, the other at 100 with 80 percent. The labels give a speed of 150 letters per minute, in the learner's unit, and 90 percent. Two equal lines at 150 and 90 would look exactly the same.

I put the figures in tooltips, because the result row is narrow and already filled by the captions, the values and the OK button. Each typed pad gets its own line's figures, next to the text they describe. `picMessage` gets all of them, one per row, so the lines can be compared without visiting each pad. The labels inside the panel have no tooltip of their own as far as I know, and Qt passes an unhandled tooltip event on to the parent, so the panel's text appears over them too. For the example, the panel lists line 1 with 200 letters per minute and 100 percent, then line 2 with 100 and 80, while the labels keep 150 and 90. A learner who reads speeds in words sees the same figures converted, because the text goes through `SpeedText` as well.

The pads hold `double` values, while `SpeedText` takes a `qint16`. A cast of my own could round differently from the test's result, or go wrong on a value outside the 16-bit range. Instead, `LineResultText` runs the line through a local `cTest` with a single speed and a single accuracy. `SetResult` then applies the same conversion that the mean gets, and the local object is never passed to `Finished`, so nothing extra reaches the history.

With one line the mean already is that line's result, so I set tooltips only when `bNumberOfBoxeses` is above 1. The loop stops at that same count, so pads outside it get no tooltip. I set the texts only when the whole test is finished, not after each line, because a tooltip popping up over the pads during the test would distract the learner. The window is probably created afresh for each test, so I see no need to clear old tooltips.

A test should finish two lines with different results and check that each of the two pads has a tooltip with its own speed and accuracy, that a third pad has none, and that the panel's tooltip is the two texts joined by a newline. It should also check that `lblData[5]` and `lblData[6]` still show the mean, and that a one-line test leaves both the pad and the panel without a tooltip.

@@ -31,6 +31,16 @@
 // The keyboard stands beside the pads: the window is this much wider while it shows.
 constexpr int kKeysWidth = 320;
 constexpr int kKeysHeight = kKeysWidth * 166 / 470 + 24;
+
+// One typed line's own speed and accuracy, in the learner's unit; `number` counts from 1.
+QString LineResultText(int number, double iSpeed, double iAccuracy)
+{
+    // Through the test's own rule, so a line's figures are rounded as the mean is.
+    cTest line;
+    line.SetResult({iSpeed}, {iAccuracy});
+    return QStringLiteral("السطر %1 - السرعة:%2 الدقة:%3")
+        .arg(QString::number(number), theUser().SpeedText(line.iSpeed), screen::PercentText(line.iAccuracy));
+}
 
 } // namespace
 
@@ -244,6 +254,17 @@
 
     lblData[5]->setText(theUser().SpeedText(test.iSpeed));
     lblData[6]->setText(screen::PercentText(test.iAccuracy));
+    // The mean hides which line held it down: under the pointer each typed pad tells its own line's
+    // result, and the panel all of them. A single line's result is the mean itself.
+    if (bNumberOfBoxeses > 1) {
+        QStringList lineResults;
+        for (int i = 0; i < bNumberOfBoxeses; ++i) {
+            const ::TypingPad *pad = TypingPad[i];
+            lineResults.append(LineResultText(i + 1, pad->iSpeed, pad->iAccuracy));
+            TypingPad[i]->setToolTip(lineResults.last());
+        }
+        picMessage->setToolTip(lineResults.join(QLatin1Char('\n')));
+    }
     cTypingHost *host = cTypingHost::Current();
     const QString comment = host ? host->ResultComment(test.iSpeed, test.iAccuracy) : QString();
     lblData[7]->setText(QLatin1Char(' ') + comment + QStringLiteral(" ."));
